The tests never check position 150, the acceptance flag, by name. The rule should send "A" only for a title whose ACEITE_COBRANCA is exactly "S". Cover accepted and other cells, and the position in an abc_brasilv2 file, so a looser comparison fails clearly.

The rule tests end with checks on `sacadorAvalista`, and the record test checks single positions such as 90 to 105 of line 4. Neither place says anything about acceptance. The rule for it, `abc_rules::aceite`, is declared with a precise contract: position 150 is "A" when ACEITE_COBRANCA is exactly "S". A slip there would probably show up only as a difference in a whole-file comparison, which does not say which field is wrong and says nothing about cells the sample rows lack.

I test the rule directly through `apply`, as the neighbouring checks do, because one cell can then vary while the rest of the row stays put. "S" must give "A". The near misses are "N", a lower-case "s", the word "SIM", an empty text and a null cell. A rule that ignored case would turn "s" into "A", and one that looked only at the first letter would turn "SIM" into "A"; with the new checks both mistakes fail. Today such a change would get past the rule checks. Null deserves its own entry because it reads as empty text, so the failure label prints null separately from an empty string.

The contract states what "S" gives but not which character stands for the other values. I therefore expect those results to differ from "A" and do not fix a letter that I would only be inferring. Leaving "A" out of the inputs is deliberate too: the contract does not settle what a cell already holding "A" should give.

A correct rule can still be placed at the wrong position, so the record test also needs the field itself. In the `abc_brasilv2` run, line 1 is the detail of the title with ACEITE_COBRANCA "S" and line 4 is the detail of the title that keeps "N". Position 150 should be "A" on line 1 and something else on line 4. These checks have to come before the `abc_brasil` run, because that run replaces the records that `at` reads.

@@ -188,6 +188,18 @@
   EXPECT_EQ(apply(abc_rules::sacadorAvalista, {{"IMPRIME_SACADOR_AVALISTA", 1.0}}), "Fomento Mercantil Ltda");
 }
 
+TEST(AbcBrasilRules, AcceptanceNeedsExactlyS) {
+  EXPECT_EQ(apply(abc_rules::aceite, {{"ACEITE_COBRANCA", "S"}}), "A");
+  // Near misses: another case, a longer word that starts with S, and cells without text. The
+  // rule's contract names only the "A", so the checks ask for anything but that.
+  const Value others[] = {Value("N"), Value("s"), Value("SIM"), Value(""), Value()};
+  for (const Value& v : others) {
+    // Null reads as empty text, so the label tells the two apart.
+    const std::string what = v.isNull() ? "null" : "\"" + v.asString() + "\"";
+    EXPECT_NE(apply(abc_rules::aceite, {{"ACEITE_COBRANCA", v}}), "A") << what;
+  }
+}
+
 // Gives each test its own folder and a context wired to this fixture's ui and rows, whose
 // addresses the context keeps. A test may run writers several times: they write to the same path,
 // and lines describes the last run that succeeded.
@@ -299,6 +311,9 @@
   // The six digits 998877 are filled with zeros on the left to 13.
   EXPECT_EQ(at(4, 74, 86), "0000000998877");
   EXPECT_EQ(at(4, 90, 105), std::string(16, '0'));
+  // Acceptance: the first title has ACEITE_COBRANCA "S", the second keeps the base row's "N".
+  EXPECT_EQ(at(1, 150, 150), "A");
+  EXPECT_NE(at(4, 150, 150), "A");
 
   // abc_brasil: one record a row, numbered by the row set.
   ASSERT_TRUE(run("abc_brasil", goldenRows()));
